The review tests check a corrected amount and a qualifier only on separate entries, and they look at each change only while its page stays on the screen. A result that loses its qualifier when the amount is corrected, or a change that is lost when the analyst pages away, would pass unnoticed although it ends up in a client's report. Please cover one entry that gets both changes, in either order, and a changed entry that leaves the screen and comes back, on the screen and in print. The key sequences for these changes should also read clearly without repeated comments.

The fixture `QuanReportReview` prepares a quan file, brings the program to the review screen and, in `Finish`, leaves it with `kEsc` and runs the queued script to the end. The only screen helper next to these is `EntryOnRow`, which reads the entry number from three cells at column 3. Everything else a test wants from the review is written out as raw keys and raw columns.

`CorrectedAmountsArePrinted` shows how that reads. It queues `kUp`, three times `kDown`, `kF1`, the text `12.5` with Enter, and `kF1` again for the reason, then compares `At(7, 67, 9)` with the right-aligned amount. The second `kF1` means something quite different from the first, and only a trailing comment says so. `QualifierJoinsTheFlag` repeats the same walk to entry 4 and then spells out `kF2`, `b` with Enter, and `kF4` three times.

The bigger issue is what the two tests leave between them. The first corrects amounts and sets no qualifier. The second sets qualifiers and corrects no amount. If the review rebuilt an entry when its amount was corrected and dropped the qualifier on the way, or the other way round, both tests would still pass. These two changes belong on the same entry in real work, for instance when a peak is integrated by hand and the compound is also found in the blank.

The second gap is paging. In these two tests the changed entries sit on rows 7 to 9 of the first page, and no paging key is pressed between the change and `Finish`. A review that redrew a page from the amounts it first read, instead of from the amounts as corrected, would not be caught by either test.

I want three small key helpers in the fixture: one that goes to an entry, one that corrects an amount with its reason, and one that sets a qualifier with its reason. They only queue keys, as `KeysForSample` and `KeysToLeave` do in the base class, so I give them the same `KeysTo` prefix. Two readers, for the amount and for the qualifier on a row, replace the bare columns 67 and 77. I prefer this to one large table of key sequences, because the checks have to run between particular keys, and a table would hide that order.

The walk to an entry must queue the same keys as before. Today the loop runs for `i` from 0 while `i < 3`, which gives three `kDown` after `kUp`. With entry 4 the new loop starts at 1 and runs while `i < entry`, so `i` takes the values 1, 2 and 3, and three `kDown` follow `kUp` again. For entry 1 it queues `kUp` alone. The helper is meant for the start of a review and the first page, and its comment says so, since `kUp` moves to entry 1 only from there.

Not every edit fits the correction helper. Pressing Enter at once on entry 5 keeps the amount, and no reason is given, so that case keeps its own keys. The nine digits on entry 6 end the edit without Enter, so they stay written out as well. Forcing either case through the helper would need a switch that hides exactly what the case is about.

The first new test corrects CHLOROMETHANE to `12.5` and then gives it the qualifier `b`. On VINYL CHLORIDE it takes the reverse order, with the qualifier first and then `47.5`. Both entries start at 20, the default of `Prepare`. I use two different amounts so that a value landing on the wrong entry shows up. I expect the program to ask for a reason for each change, also for the second change on the same entry, because it does so for a single change of either kind.

The existing expectations give the printed values. A correction to `12.5` alone prints `13 CHLOROMETHANE` today, and a qualifier on a result below the limit prints as `5 UB CHLOROMETHANE` or `3 JB VINYL CHLORIDE`. With both changes on one entry and no flag of its own, the lines should therefore read `13 B CHLOROMETHANE` and `48 B VINYL CHLORIDE`. The value 47.5 goes to 48 whether a half is rounded up or to the even neighbour, so this case does not add a second question about rounding.

The second new test uses 22 targets. With the internal standard and the two surrogates of the method that makes 25 entries, which do not fit on one page. Entry 4 on row 7 is corrected to `12.5` and qualified, then the review goes away and back twice, with `kPgDn` and `kPgUp` and then with `kEnd` and `kHome`. Away from the first page, row 7 should hold entry 10, since the last page starts at entry 7 for this length; that start has to agree with the paging checks of this fixture.

While the first page is gone I only assert that row 7 does not show `     12.5` or `B `. An exact text for an untouched amount would tie the test to how the file's own number is laid out, which is not the point here. When the page returns, row 7 must show entry 4 with both changes exactly as they were left, and the printed line must be `13 B CHLOROMETHANE`. The last compound, `TARGET COMPOUND 22`, must still print 20.

The checks run later than they are queued, because `Then` stores a function that runs when the program next asks for a key. The `trip` variable of the loop no longer exists by the time `Finish` runs the program. The loop therefore reads `trip` only to queue keys, and the stored checks use only the fixture's own members, so capturing by reference is safe.

I also tighten the two existing tests where it costs little. The correction test looks at row 7 again after the later edits and checks that BENZENE, which is never touched, prints 20. The qualifier test still checks row 7 right after its first qualifier, and at the end it checks rows 7 to 9 together. No present check is dropped, and the opening comment of the file now says that the two changes are covered alone and together.

@@ -1,5 +1,5 @@
 // The review screen on the road of a sample: paging long quan files, corrected amounts and
-// qualifiers reaching the printed report.
+// qualifiers, alone and together, reaching the printed report.
 #include <algorithm>
 
 #include "scenario/quanreport_lab.h"
@@ -23,6 +23,23 @@
     KeysForSample(SampleKeys{});
   }
   int EntryOnRow(int row) { return static_cast<int>(Val(At(row, 3, 3))); }
+  std::string AmountOnRow(int row) const { return At(row, 67, 9); }
+  std::string QualifierOnRow(int row) const { return At(row, 77, 2); }
+  // Keys: from the start of the review to an entry of the first page.
+  void KeysToEntry(int entry) {
+    keys.Key1(kUp);  // entry 1
+    for (int i = 1; i < entry; ++i) keys.Key1(kDown);
+  }
+  // Keys: another amount for the entry the review is on, and the reason: manual integration.
+  void KeysToCorrect(const std::string& amount) {
+    keys.Key1(kF1);
+    keys.Line(amount).Key1(kF1);
+  }
+  // Keys: a qualifier for the entry the review is on, and the reason: found in the blank.
+  void KeysToQualify(const std::string& qualifier) {
+    keys.Key1(kF2);
+    keys.Line(qualifier).Key1(kF4);
+  }
   void Finish() {
     keys.Key1(kEsc);
     KeysToLeave();
@@ -67,12 +84,9 @@
 
 TEST_F(QuanReportReview, CorrectedAmountsArePrinted) {
   Prepare(6);
-  keys.Key1(kUp);                                  // entry 1
-  for (int i = 0; i < 3; ++i) keys.Key1(kDown);    // entry 4, CHLOROMETHANE
-  keys.Key1(kF1);
-  keys.Line("12.5");
-  keys.Key1(kF1);  // the reason: manual integration
-  keys.Then([&] { EXPECT_EQ(At(7, 67, 9), "     12.5"); });
+  KeysToEntry(4);  // CHLOROMETHANE
+  KeysToCorrect("12.5");
+  keys.Then([&] { EXPECT_EQ(AmountOnRow(7), "     12.5"); });
   keys.Key1(kDown);  // entry 5, VINYL CHLORIDE: Enter at once keeps 20
   keys.Key1(kF1);
   keys.Key1(kEnter);
@@ -82,32 +96,85 @@
   keys.Key1(kF1);  // the reason
   keys.Type("0");
   keys.Then([&] {
-    EXPECT_EQ(At(9, 67, 9), "123456789");
+    EXPECT_EQ(AmountOnRow(7), "     12.5");
+    EXPECT_EQ(AmountOnRow(9), "123456789");
     EXPECT_EQ(keys.beeps, 1);
   });
   Finish();
   EXPECT_EQ(Printed("CHLOROMETHANE"), "13 CHLOROMETHANE");
   EXPECT_EQ(Printed("VINYL CHLORIDE"), "20 VINYL CHLORIDE");
+  EXPECT_EQ(Printed("BENZENE"), "20 BENZENE");
   EXPECT_EQ(Printed("ACETONE"), "20 ACETONE");
 }
 
 TEST_F(QuanReportReview, QualifierJoinsTheFlag) {
   // CHLOROMETHANE not detected, VINYL CHLORIDE estimated, METHYLENE CHLORIDE found.
   Prepare(6, {"1.2", "3.25", "20"});
-  keys.Key1(kUp);
-  for (int i = 0; i < 3; ++i) keys.Key1(kDown);
-  keys.Key1(kF2);
-  keys.Line("b").Key1(kF4);  // with its reason: found in the blank
-  keys.Then([&] { EXPECT_EQ(At(7, 77, 2), "B "); });
-  keys.Keys({kDown, kF2});
-  keys.Line("b").Key1(kF4);
-  keys.Keys({kDown, kF2});
-  keys.Line("b").Key1(kF4);
+  KeysToEntry(4);
+  KeysToQualify("b");
+  keys.Then([&] { EXPECT_EQ(QualifierOnRow(7), "B "); });
+  for (int i = 0; i < 2; ++i) {
+    keys.Key1(kDown);
+    KeysToQualify("b");
+  }
+  keys.Then([&] {
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(QualifierOnRow(row), "B ") << row;
+  });
   Finish();
   EXPECT_EQ(Printed("CHLOROMETHANE"), "5 UB CHLOROMETHANE");
   EXPECT_EQ(Printed("VINYL CHLORIDE"), "3 JB VINYL CHLORIDE");
   EXPECT_EQ(Printed("METHYLENE CHLORIDE"), "20 B METHYLENE CHLORIDE");
   EXPECT_EQ(Printed("ACETONE"), "20 ACETONE");
+}
+
+// One entry corrected and qualified, in either order: its line has the new amount and the qualifier.
+TEST_F(QuanReportReview, CorrectionAndQualifierOfOneEntryArePrintedTogether) {
+  Prepare(6);
+  KeysToEntry(4);  // CHLOROMETHANE: the amount first
+  KeysToCorrect("12.5");
+  KeysToQualify("b");
+  keys.Then([&] {
+    EXPECT_EQ(AmountOnRow(7), "     12.5");
+    EXPECT_EQ(QualifierOnRow(7), "B ");
+  });
+  keys.Key1(kDown);  // VINYL CHLORIDE: the qualifier first
+  KeysToQualify("b");
+  KeysToCorrect("47.5");
+  keys.Then([&] {
+    EXPECT_EQ(AmountOnRow(8), "     47.5");
+    EXPECT_EQ(QualifierOnRow(8), "B ");
+  });
+  Finish();
+  EXPECT_EQ(Printed("CHLOROMETHANE"), "13 B CHLOROMETHANE");
+  EXPECT_EQ(Printed("VINYL CHLORIDE"), "48 B VINYL CHLORIDE");
+}
+
+// 25 entries: an entry changed on the first page is as it was left when its page comes back.
+TEST_F(QuanReportReview, CorrectionAndQualifierOutlastPaging) {
+  Prepare(22);
+  KeysToEntry(4);  // CHLOROMETHANE
+  KeysToCorrect("12.5");
+  KeysToQualify("b");
+  const struct {
+    Key away, back;
+  } trips[] = {{kPgDn, kPgUp}, {kEnd, kHome}};
+  for (const auto& trip : trips) {
+    keys.Key1(trip.away);
+    keys.Then([&] {
+      EXPECT_EQ(EntryOnRow(7), 10) << ScreenDump();
+      EXPECT_NE(AmountOnRow(7), "     12.5");
+      EXPECT_NE(QualifierOnRow(7), "B ");
+    });
+    keys.Key1(trip.back);
+    keys.Then([&] {
+      EXPECT_EQ(EntryOnRow(7), 4) << ScreenDump();
+      EXPECT_EQ(AmountOnRow(7), "     12.5");
+      EXPECT_EQ(QualifierOnRow(7), "B ");
+    });
+  }
+  Finish();
+  EXPECT_EQ(Printed("CHLOROMETHANE"), "13 B CHLOROMETHANE");
+  EXPECT_EQ(Printed("TARGET COMPOUND 22"), "20 TARGET COMPOUND 22");
 }
 
 // F9 abandons the sample: nothing printed, no hold line, nothing kept, and the entry screen says so;
